firstValueIsZero does not understand numbered arguments, as in "%2$s %1$f". It takes the argument number for a field width and judges the value without ever reaching the conversion letter, so a string, a double or a long can be read as the wrong type. Translated texts often need to reorder their values, and callers rely on this answer.

For numbered formats, the answer should concern argument 1, read with its own type, wherever the format uses it, including as a "*1$" width or precision. If no part of the format uses argument 1, the answer is false. Formats without numbers must behave as before.

firstValueIsZero walks a format to find out how the first argument has to be read, and then reads that argument from a copy of the list. Its parser knows "%%", flags, a width, a precision and length characters. It does not know the POSIX form in which a conversion names its argument, such as "%1$s". The flag set already contains the apostrophe, which is a POSIX flag too, so the parser is clearly meant to follow more than the ISO C subset.

The failure comes from the digit skip after the flags. In "%1$s", strspn over "0123456789" takes the 1 for a width, and p then rests on '$'. That character is neither '*' nor '.', so the parser goes on to the switch on *p with '$' in hand instead of 's'. The pointer cases cannot match, and the fallback of the switch probably reads an int. Whatever it reads, it cannot be choosing the type from the conversion letter, because it never gets to that letter.

There is a second problem behind the first. The present loop settles on the first conversion that is not "%%", which is right only while arguments are used in order. In "%2$s %1$f" the first conversion belongs to the second argument, so even a parser that stepped over "2$" would read a double as a pointer. The search therefore has to go on until it reaches the conversion that reads argument 1.

This matters because ReportBuffer asks firstValueIsZero about a format and its args in the same condition as isFull(), and it also formats text with vformatText. A wrong answer there probably drops a line that should be printed, or prints one that should be dropped. Numbered arguments are what a translator needs when a sentence puts its values in another order, so this is a likely way for such formats to arrive.

What keeps the solution small is that I only ever want argument 1. Argument 1 is always at the front of the va_list, so va_arg on a fresh copy reaches it without stepping over anything. I do not need the types of the other arguments, and I do not need a table of positions. It is enough to know, for each conversion and each '*', whether it refers to argument 1, and to take the type from the place that does.

I put the recognition of a number into takeArgumentNumber. It accepts digits only when a '$' follows them directly, returns the number and moves p past the '$'. Otherwise it returns 0 and leaves p alone, so the 5 in "%5d" is still there to be skipped as a width, and the 0 in "%05d" is still there for the flags. I use strtol rather than a hand-written loop because it saturates on an absurdly long number instead of overflowing, and that calls for <cstdlib>.

A width and a precision now follow the same slightly longer rule: digits are skipped, and a '*' may carry its own number. Writing that rule out twice in the loop would be easy to get wrong, so starReadsFirst handles both. It returns true for "*1$" and for a '*' without a number, and false for "*2$". The unnumbered case has to count as first, because in a plain format the loop goes no further than the first conversion that reads a value. The existing break and the int read after the loop then serve both forms.

The conversion itself needs one more decision after the length characters. If its number is greater than 1, the loop continues and strchr looks for the next '%' from where p stands. If the number is 1 or absent, the switch runs as it does today, now with the real conversion letter. The length count is declared inside the loop, so an "l" seen on a skipped conversion does not carry over to the next one.

Take "%2$s %1$f" called with 0.0 and "Oslo". Today the 2 is skipped as a width and the switch sees '$', so the double is never read as a double. With the new parsing, the first conversion gives number 2 and is passed over, the second gives number 1, and the switch sees 'f'. That should reach the floating-point read and answer true. With 1.5 in place of 0.0 the answer should be false.

The '*' forms deserve the same care. For "%2$*1$d" with a width of 0, the conversion number is 2, but the '*' names argument 1, so the loop breaks and the int read after it gives true. For "%1$*2$d" the '*' names argument 2, so it is passed over, and the 'd' conversion is the one that reads argument 1. In both cases today's parser stops at the first '$' and never looks at the '*' at all.

One result changes for a format that is malformed anyway. "%2$s" alone skips argument 1, which POSIX leaves undefined, and today the parser still reads something from the front of the list. The new loop finds no reader for argument 1, p becomes null and the function returns false. I prefer that to guessing a type, and it agrees with the declared meaning that a format which reads no value gives false. If argument 1 is used more than once, the first use decides, which is safe because a valid format gives it the same type everywhere.

Tests should pin argument 1 as a string, a double and a long, with both zero and non-zero values, in a conversion that comes first and in one that comes second. They should also cover "*1$" as a width and as a precision, "*2$" next to a conversion numbered 1, and "%2$s" on its own. A group of plain formats such as "%05d", "%-*d", "%.*f" and "%% %s" should show that takeArgumentNumber leaves unnumbered digits alone. The comment at the top and the one after the loop also need new wording, since the first conversion is no longer always the one that counts.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style text into std::string and inspects format strings. vformatText first tries
  * a 512-byte stack buffer and formats a second time into a string of the needed size only for
- * longer results. cutAtCharacter trims text at a UTF-8 boundary. firstValueIsZero parses the first
- * conversion of a format to read the matching argument from a copy of the list, leaving the
+ * longer results. cutAtCharacter trims text at a UTF-8 boundary. firstValueIsZero parses a format
+ * up to the place that reads the first argument, which in a numbered format such as "%2$s %1$d"
+ * need not be the first conversion. It reads that argument from a copy of the list, leaving the
  * caller's list unread.
  */
 #include "base/Format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kinmap {
@@ -60,6 +62,38 @@
     text.resize(end);
 }
 
+namespace {
+
+// In a numbered format each conversion names its argument, as in "%2$s %1$d", and a '*' does so
+// too, as in "%2$*1$d". This moves p past such a "1$" and returns the number, counted from 1.
+// It returns 0 and leaves p in place when no number stands there. The digits of "%5d" are a
+// width, for example, as no '$' follows them.
+long takeArgumentNumber(const char*& p)
+{
+    const size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != '$')
+        return 0;
+    const long number = strtol(p, nullptr, 10);
+    p += digits + 1;
+    return number;
+}
+
+// Moves p past a width or a precision, which is given either as digits or as a '*'. Returns true
+// when a '*' reads the first argument. That holds for "*1$" and also for a '*' without a number:
+// it reads the next argument in order, and the search in firstValueIsZero ends at the first one
+// that is read in order.
+bool starReadsFirst(const char*& p)
+{
+    if (*p != '*') {
+        p += strspn(p, "0123456789");
+        return false;
+    }
+    ++p;
+    return takeArgumentNumber(p) <= 1;
+}
+
+} // namespace
+
 bool firstValueIsZero(const char* format, va_list args)
 {
     const char* p = format;
@@ -70,16 +104,16 @@
             ++p;
             continue;
         }
+        // An argument number comes before the flags; it is 0 for a conversion without one.
+        const long number = takeArgumentNumber(p);
         // The flag characters come before any width and are skipped.
         p += strspn(p, "-+ #0'");
-        if (*p == '*') // the width is the first value
+        if (starReadsFirst(p)) // the width is the first value
             break;
-        p += strspn(p, "0123456789");
         if (*p == '.') {
             ++p;
-            if (*p == '*')
+            if (starReadsFirst(p)) // the precision is the first value
                 break;
-            p += strspn(p, "0123456789");
         }
         // Each length character in "ljztq" counts as one long, so "%lld" reads a long long, "%ld"
         // a long, and "%hd" an int, as short arguments are promoted.
@@ -89,6 +123,11 @@
                 ++longs;
             ++p;
         }
+        // This conversion reads a later argument, so the one that reads the first argument, and
+        // with it the type of that argument, is still to be found.
+        if (number > 1)
+            continue;
+        // The first argument is at the front of the list, so no other has to be stepped over.
         va_list copy;
         va_copy(copy, args);
         bool zero = false;
@@ -115,7 +154,8 @@
         va_end(copy);
         return zero;
     }
-    // p is non-null only after a break at a '*' width or precision.
+    // p is non-null only after a break at a '*' width or precision that reads the first argument.
+    // It is null when nothing in the format reads that argument, as in "100%%" or a lone "%2$s".
     if (p) { // a '*' width or precision: that int is the first value
         va_list copy;
         va_copy(copy, args);
